TXmpMusicPlayer makes promises about its songs that the tests do not check. Please cover these rules:

- A released or unknown handle passed to SongPlay does nothing.
- Handles of successive loads are never reused.
- With no song played yet, a new load releases the previous one.
- A stopped song can still be resumed after another module is loaded.
- Render leaves its buffer untouched while no song plays.
- Destroying a playing player takes it off the mixer, which another player can then use.

The game loads a module on every screen change, so a silent break here would cost music or memory. Player behaviour stays as it is.

The interface of TXmpMusicPlayer states a precise lifetime for songs. At most two are held, namely the current song and the newest load. Handles are never reused, and a call with a released or unknown handle does nothing. The game loads a module each time the menu or a game starts and never frees one, so it relies on these rules all the time. I want the tests to state them as directly as the interface does.

The present checks touch the handle rules from one side only. The loading test calls SongPlay(0) and SongStop(12345), then expects IsPlaying() to be false. Zero is the documented failure value, so a player could special-case it and still mishandle 12345 in SongPlay. Likewise, once the menu song has been released, the playback test passes its handle to SongStop but not to SongPlay. SongPlay is the more dangerous call of the two, because it changes which song is current.

Take the state after the second song has replaced the first. LoadedCount() is 1 and the song in play is running. Today the test calls SongStop(menu) and sees IsPlaying() return true. Suppose SongPlay stored any handle it was given as the current one: nothing at this point would notice. With the new checks, SongPlay(menu) is followed by a count that must still be 1. Then SongStop(play) must make IsPlaying() false, which a player that had switched to the dead handle would probably fail.

I also want the released handle tried while the current song is stopped. A player could ignore a dead handle during playback and yet set its playing flag when nothing is running. So SongPlay(menu) is called again after SongStop(play), and IsPlaying() must stay false. SongPlay(play) then brings the current song back, which shows that the dead handle did not damage it. The test ends this stretch with a song playing, just as before, so the reload loop that follows starts from the same kind of state.

The rule for Render needs a different observation. The interface says that it leaves the buffer alone when no song plays, but the current silence check goes through MixedRms. The mixer zeroes the music buffer before calling the source, so an untouched buffer and a buffer overwritten with zeros both give an RMS of 0.0. Measuring the mixed output therefore cannot tell the two apart, however strict the comparison is.

For that reason I call Render directly on a buffer that does not start at zero. The helper fills 4410 stereo frames, which is 8820 samples, with the value 1234 and asks whether every sample is still 1234 afterwards. A Render that clears the buffer leaves 0 in the first sample and the helper returns false, while the mixed check would still report 0.0 and pass. I use it where no song has ever been played, after SongStop, and after attempts to play released handles.

The helper returns a bool instead of holding an expectation, so that a failure is reported at the line that asked. It uses std::all_of, and the new handle check uses std::count, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing else is needed from outside: Render, LoadedCount and IsPlaying are already public on the player.

Handle reuse deserves its own test, because it shows only over several loads. I load the two modules alternately four times without playing any of them. Each handle must be non-zero and different from all earlier ones, and LoadedCount() must be 1 after each load, since there is no current song to keep. If the player numbers its songs from 1, the handles are 1, 2, 3 and 4; the test does not fix those values, because the interface calls handles opaque. The first three must then refuse to play, and the fourth must play with the count still at 1.

The stopped song is the next case. The interface keeps the last played song even when it is stopped, precisely so that SongPlay can resume it. The test plays and stops the first module, loads the second, and expects two songs in memory. It then plays the first handle again and requires sound from the mixer. I do not assert the count after that resume, because the description does not say clearly whether the newest load stays when the current song is played again. A test should not settle a point that the interface leaves open.

The last promise is that the destructor takes the player off the mixer. If it did not, the mixer would keep a callback into a destroyed object and the next Mix call would use it. The test destroys a player while its song is running and then expects an RMS of exactly 0.0 from the same mixer. It does this in two rounds, so the second round also shows that a new player can attach to a mixer that an earlier one has left.

For thresholds I stay with figures that the playback test already uses. Wherever the first module must be heard from its start, I mix 44100 * 3 frames and require more than 0.03, which is the same span and limit as its first audible check. A shorter span could fall on a quiet opening and make the test depend on the music. In the resume case the song is stopped before anything has been mixed, so it should start from its beginning too.

I considered putting all of this into the existing playback test, but a failure there would be hard to read, and the destructor case needs a player with a shorter life than its mixer. Separate tests for the three new situations, with small additions where the right state already exists, keep each failure specific. No present expectation is removed or relaxed, and the player itself needs no change, because every new check follows from what its interface already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -217,6 +218,15 @@
   return Measure(out.data(), out.size()).Rms;
 }
 
+// Whether Render leaves a buffer as it found it, which it must do while no song plays. The mixer
+// hands it a zeroed buffer, so MixedRms cannot tell an untouched buffer from a cleared one.
+bool RenderLeavesBufferAlone(TXmpMusicPlayer& music) {
+  const int frames = 4410;
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 1234);
+  music.Render(out.data(), frames);
+  return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 1234; });
+}
+
 TEST(XmpMusicPlayer, LoadsOnlyModulesAndFailsWithZero) {
   TXmpMusicPlayer music;
   EXPECT_NE(music.SongLoadFromFile(Module("1.xm")), 0u);
@@ -232,8 +242,10 @@
   EXPECT_EQ(music.SongLoadFromFile(dir.string()), 0u);  // a folder
   fs::remove_all(dir);
   music.SongPlay(0);  // handles that name nothing are ignored
+  music.SongPlay(12345);
   music.SongStop(12345);
   EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(RenderLeavesBufferAlone(music));
 }
 
 TEST(XmpMusicPlayer, PlaysThroughTheMixerStopsResumesAndReplaces) {
@@ -247,7 +259,10 @@
   EXPECT_GT(MixedRms(mixer, 44100 * 3), 0.03);
   music.SongStop(menu);
   EXPECT_EQ(MixedRms(mixer, 4410), 0.0);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(RenderLeavesBufferAlone(music));
   music.SongPlay(menu);  // resumes
+  EXPECT_TRUE(music.IsPlaying());
   EXPECT_GT(MixedRms(mixer, 44100 * 2), 0.03);
 
   uintptr_t play = music.SongLoadFromFile(Module("2.xm"));
@@ -257,6 +272,14 @@
   EXPECT_EQ(music.LoadedCount(), 1);
   EXPECT_GT(MixedRms(mixer, 44100 * 2), 0.03);
   music.SongStop(menu);  // a released handle does nothing
+  EXPECT_TRUE(music.IsPlaying());
+  music.SongPlay(menu);  // nor does it take over from the current song
+  EXPECT_EQ(music.LoadedCount(), 1);
+  music.SongStop(play);
+  EXPECT_FALSE(music.IsPlaying());
+  music.SongPlay(menu);  // or start anything while that song is stopped
+  EXPECT_FALSE(music.IsPlaying());
+  music.SongPlay(play);
   EXPECT_TRUE(music.IsPlaying());
 
   // The game reloads on every screen change: memory stays bounded however often it does.
@@ -283,6 +306,57 @@
   EXPECT_GT(MixedRms(mixer, 44100 * 2), 0.03);
 }
 
+TEST(XmpMusicPlayer, UnplayedLoadsAreReleasedAndHandlesNeverReused) {
+  TXmpMusicPlayer music;
+  std::vector<uintptr_t> handles;
+  for (int i = 0; i < 4; ++i) {
+    const uintptr_t song = music.SongLoadFromFile(Module(i % 2 ? "2.xm" : "1.xm"));
+    ASSERT_NE(song, 0u);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), song), 0) << "load " << i;
+    EXPECT_EQ(music.LoadedCount(), 1) << "load " << i;  // the load before it is gone
+    handles.push_back(song);
+  }
+  const uintptr_t newest = handles.back();
+  handles.pop_back();
+  for (uintptr_t released : handles) {
+    music.SongPlay(released);
+    EXPECT_FALSE(music.IsPlaying()) << released;
+  }
+  EXPECT_TRUE(RenderLeavesBufferAlone(music));
+  music.SongPlay(newest);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.LoadedCount(), 1);
+}
+
+TEST(XmpMusicPlayer, StoppedSongOutlivesALoad) {
+  TMixer mixer(44100);
+  TXmpMusicPlayer music(44100);
+  music.AttachTo(mixer);
+  const uintptr_t menu = music.SongLoadFromFile(Module("1.xm"));
+  ASSERT_NE(menu, 0u);
+  music.SongPlay(menu);
+  music.SongStop(menu);
+  ASSERT_NE(music.SongLoadFromFile(Module("2.xm")), 0u);
+  EXPECT_EQ(music.LoadedCount(), 2);
+  music.SongPlay(menu);  // still the current song, so it resumes
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_GT(MixedRms(mixer, 44100 * 3), 0.03);
+}
+
+TEST(XmpMusicPlayer, DestructorFreesTheMixerForAnotherPlayer) {
+  TMixer mixer(44100);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TXmpMusicPlayer music(44100);
+      music.AttachTo(mixer);
+      music.SongPlay(music.SongLoadFromFile(Module("1.xm")));
+      EXPECT_GT(MixedRms(mixer, 44100 * 3), 0.03);
+    }  // destroyed while its song plays
+    EXPECT_EQ(MixedRms(mixer, 4410), 0.0);
+  }
+}
+
 TEST(XmpMusicPlayer, SongLoopsForEver) {
   TMixer mixer(44100);
   TXmpMusicPlayer music(44100);
